Changes on the search page of the preferences dialog are stored and sent to the main window as they are made, so "Отмена" does not take them back. A seller who tries out "живой поиск" and its delay has to remember the earlier values and step back to them by hand. The page should offer two ways back: to the settings the dialog opened with, and to the program's defaults. Each should be available only while the page shows something else, and should tell which settings it brings. The page should also say that its changes are kept at once.

The search page behaves differently from the rest of the dialog. Shortcuts, currency and server name are stored at OK, while the live-search settings are stored and sent to the main window at every change, also when the dialog later closes otherwise. The check box handler shows this: it calls WriteSetting for kLiveFind, enables or disables the delay and then sends cmdLiveFind. By the time the seller presses "Отмена", there is nothing left to cancel.

That immediacy is useful, because the seller can feel the effect of a delay in the main window. The cost is that an experiment has no way back. LoadSettings reads the stored delay and flag into cxspndtDelay and chckbxFind and keeps no copy, so the first change overwrites the only record of the earlier values. The page does not mention this either.

A concrete case: the stored settings are a delay of 700 and live search off. The seller switches live search on, steps the delay to 900, dislikes it and presses "Отмена". Today the settings stay at 900 and on, and the seller must recall 700 and step back. With the new buttons, the one for the opening settings brings the delay to 700 and the check box to off, and both are stored and sent as if the seller had set them.

The second button serves a seller who no longer knows what a sensible value is. In the same case it gives a delay of 500 with live search on. Those are the values LoadSettings already falls back to when nothing is stored, since it reads "500" and "-1" as defaults. I am not inventing new defaults, only making the present ones reachable.

One alternative is to make "Отмена" undo the search settings. I reject it because the dialog's contract says these settings survive any way of closing, and other code or tests probably rely on that. Deferring the storing to OK would break the same contract and would lose the live trial. Explicit buttons leave everything that happens today as it is.

The buttons should act through the controls and not write settings themselves. Calling setValue and setChecked raises the same change signals as the seller's own input, so the existing handlers store the value, send the command and enable the delay box. A second path with its own WriteSetting calls could drift from the first. It also means that a control already at the wanted value emits nothing, so nothing is stored or sent twice.

The order of the two assignments matters a little. I set the delay first and the check box second. When the button switches live search on, the main window has then already been told the restored delay, so it does not start with the one being abandoned. Setting the value of a disabled spin box from code works, so it does not matter that the delay box is disabled while live search is off.

The opening settings are best taken from the controls after loading, not from the stored text. A stored delay outside 300..2000 is shown at the nearest bound, so a stored 5000 appears as 2000, and 2000 is what the button should promise and restore. For this reason the buttons are made at the end of LoadSettings and not with the rest of the page: only there are the opening values known. A stored value that does not convert still raises before that point, so that failure is unchanged.

Each button is enabled only while the controls differ from its settings. If the dialog opens with 500 and live search on, both start disabled, because there is nowhere to go back to. A comparison of a small pair of values decides this, evaluated once at creation and again on every toggled and valueChanged signal. Going back by hand therefore disables the button just as pressing it does.

Disabling a button in the middle of its own click has a side effect: Qt moves the focus from a widget that becomes disabled to the next one in the tab order. I move the focus to chckbxFind first, so a keyboard user stays at the top of the settings that were just restored. The new buttons also must not become the dialog's default button, because QPushButton is auto-default inside a QDialog. CreateButtons already turns that off for btnOk and btnCancel, so I move that rule into a shared helper that all four buttons use.

The seller should know what a button will do before pressing it. Its tool tip states the settings, for example "живой поиск" switched off and a waiting time of 700 ms. The page also gets a short help text saying that its changes are kept at once and that "Отмена" does not return them. It has the look of the two connection help texts, so their wrapping, alignment and colour go into one helper. Those two are still hidden at creation, while the new text is always visible.

The fallback values need a single home once a button depends on them. At present 500 appears both as the initial value of the spin box and as the text default in LoadSettings, and "-1" appears in the loading and in the check box handler. I keep the default pair in one constant and derive the texts from it. The stored format does not change: on is still "-1", off is still "0", and the delay is still a plain decimal number.

A failure to store behaves as it does for a manual change. WriteSetting can raise ERegistryException, and the exception leaves the button's click as it leaves a change made by hand. If it happens while the delay is being written, the check box is not touched. The enabled state of the buttons may then lag until the next change, because the storing handlers are connected earlier and run first. I accept that, as the delay box has the same lag today when storing the flag fails.

Tests should open the dialog with 700 and off, change both controls and press the opening-settings button, then check the controls, the stored values and the commands sent, the delay before the flag. They should do the same for the defaults and expect 500 and on. They should also check that both buttons are disabled when the dialog opens at the defaults, that a stored 5000 comes back as 2000, and that closing with "Отмена" still keeps whatever the page showed last.

@@ -36,6 +36,17 @@
 const QString kFindDelay = QStringLiteral("FindDelay");
 const QString kLiveFind = QStringLiteral("LiveFind");
 
+// The two settings of the live search, as the search page shows them.
+struct FindSettings
+{
+    bool liveFind;
+    int delay; // in ms
+    bool operator==(const FindSettings &) const = default;
+};
+
+// What the live search works with while nothing is stored.
+constexpr FindSettings kDefaultFind{true, 500};
+
 QFont formFont() { return FormFont(QStringLiteral("Tahoma"), 13); }
 
 // A control of the design: its name, place and the form's font set on itself, since under the
@@ -81,6 +92,63 @@
     return page;
 }
 
+// Never the dialog's default button: Enter and Escape close nothing.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QRect &geometry, const QString &text)
+{
+    QPushButton *button = place(new QPushButton(text, parent), name, geometry);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// A text of several lines that explains its page.
+QLabel *makeHelp(QWidget *page, const QString &name, const QRect &geometry, const QString &text)
+{
+    QLabel *help = makeLabel(page, name, geometry, text);
+    help->setWordWrap(true);
+    help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    help->setStyleSheet(kNavy);
+    return help;
+}
+
+// The live-search switch as it is stored.
+QString liveFindText(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+FindSettings shownFindSettings(const QCheckBox *liveFind, const QSpinBox *delay)
+{
+    return {liveFind->isChecked(), delay->value()};
+}
+
+QString findSettingsHint(const FindSettings &settings)
+{
+    return QStringLiteral("\"живой поиск\" %1, время ожидания %2 мс")
+        .arg(settings.liveFind ? QStringLiteral("включён") : QStringLiteral("выключен"))
+        .arg(settings.delay);
+}
+
+// A button that brings the search page's controls to the given settings, which its hint tells. It
+// is enabled only while the controls show something else. The controls report the change like the
+// seller's, so it is stored and sent as any other.
+void addRestoreButton(QWidget *page, const QString &name, const QRect &geometry, const QString &text,
+                      QCheckBox *liveFind, QSpinBox *delay, const FindSettings &target)
+{
+    QPushButton *button = makeButton(page, name, geometry, text);
+    button->setToolTip(findSettingsHint(target));
+
+    const auto update = [=] { button->setEnabled(!(shownFindSettings(liveFind, delay) == target)); };
+    QObject::connect(liveFind, &QCheckBox::toggled, button, update);
+    QObject::connect(delay, &QSpinBox::valueChanged, button, update);
+    update();
+
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        // The button is disabled as soon as the controls agree with it: the focus leaves it before.
+        liveFind->setFocus();
+        // The delay first, so that a live search switched on here starts with it.
+        delay->setValue(target.delay);
+        liveFind->setChecked(target.liveFind);
+    });
+}
+
 } // namespace
 
 TfrmPref::TfrmPref()
@@ -104,13 +172,8 @@
 void TfrmPref::CreateButtons()
 {
     pnlBottom = place(new QWidget(this), QStringLiteral("pnlBottom"), {0, 329 - 57, 446, 57});
-    btnOk = place(new QPushButton(QStringLiteral("OK"), pnlBottom), QStringLiteral("btnOk"), {247, 17, 82, 26});
-    btnCancel = place(new QPushButton(QStringLiteral("Отмена"), pnlBottom), QStringLiteral("btnCancel"), {347, 17, 82, 26});
-    // Neither is the dialog's default button: Enter and Escape close nothing.
-    for (QPushButton *button : {btnOk, btnCancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    btnOk = makeButton(pnlBottom, QStringLiteral("btnOk"), {247, 17, 82, 26}, QStringLiteral("OK"));
+    btnCancel = makeButton(pnlBottom, QStringLiteral("btnCancel"), {347, 17, 82, 26}, QStringLiteral("Отмена"));
     // The button sets the modal result before its handler runs, so the dialog ends with OK even
     // when storing fails; the failure goes to the application's exception handler.
     connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -158,14 +221,10 @@
     lbSrvrName->setAlignment(Qt::AlignCenter);
     edtSrvrName = place(new QLineEdit(tbshtServer), QStringLiteral("edtSrvrName"), {57, 53, 326, kEditHeight});
 
-    lbConnWarn = makeLabel(tbshtServer, QStringLiteral("lbConnWarn"), {31, 88, 377, 57}, rsConnWarn);
-    lbConnHelp = makeLabel(tbshtServer, QStringLiteral("lbConnHelp"), {31, 161, 377, 57}, rsConnHelp);
-    for (QLabel *help : {lbConnWarn, lbConnHelp}) {
-        help->setWordWrap(true);
-        help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        help->setStyleSheet(kNavy);
-        help->hide();
-    }
+    lbConnWarn = makeHelp(tbshtServer, QStringLiteral("lbConnWarn"), {31, 88, 377, 57}, rsConnWarn);
+    lbConnHelp = makeHelp(tbshtServer, QStringLiteral("lbConnHelp"), {31, 161, 377, 57}, rsConnHelp);
+    lbConnWarn->hide();
+    lbConnHelp->hide();
 }
 
 void TfrmPref::CreateCurrencyPage()
@@ -189,9 +248,13 @@
     cxspndtDelay = place(new StepOnlySpinEdit(tbshtFind), QStringLiteral("cxspndtDelay"), {283, 84, 70, kEditHeight});
     cxspndtDelay->setRange(300, 2000);
     cxspndtDelay->setSingleStep(100);
-    cxspndtDelay->setValue(500);
+    cxspndtDelay->setValue(kDefaultFind.delay);
     cxlblMs = makeLabel(tbshtFind, QStringLiteral("cxlblMs"), {357, 84, 0, kEditHeight}, QStringLiteral("мс"));
     cxlblMs->resize(cxlblMs->sizeHint().width(), kEditHeight); // level with the delay's text
+
+    // Below the two buttons that LoadSettings adds.
+    makeHelp(tbshtFind, QStringLiteral("lbFindHelp"), {32, 170, 377, 57},
+             QStringLiteral("Изменения на этой странице сохраняются сразу, кнопка \"Отмена\" их не возвращает."));
 
     // Connected before the stored values are loaded: loading them reports a change like the seller's.
     connect(chckbxFind, &QCheckBox::toggled, this, &TfrmPref::chckbxFindPropertiesEditValueChanged);
@@ -211,9 +274,17 @@
     cbxCurrncy->setCurrentIndex(m_storedCurrncy >= 0 && m_storedCurrncy < cbxCurrncy->count() ? m_storedCurrncy : -1);
 
     // A stored delay outside 300..2000 is shown, stored and sent at the nearest bound.
-    cxspndtDelay->setValue(StrToInt(ReadSetting(kFind, kFindDelay, QStringLiteral("500"))));
-    chckbxFind->setChecked(StrToBool(ReadSetting(kFind, kLiveFind, QStringLiteral("-1"))));
+    cxspndtDelay->setValue(StrToInt(ReadSetting(kFind, kFindDelay, QString::number(kDefaultFind.delay))));
+    chckbxFind->setChecked(StrToBool(ReadSetting(kFind, kLiveFind, liveFindText(kDefaultFind.liveFind))));
     cxspndtDelay->setEnabled(chckbxFind->isChecked());
+
+    // Made here and not with the page: the first goes back to what the dialog opened with, which
+    // is known only now.
+    addRestoreButton(tbshtFind, QStringLiteral("btnFindOpened"), {32, 128, 150, 26},
+                     QStringLiteral("Вернуть как было"), chckbxFind, cxspndtDelay,
+                     shownFindSettings(chckbxFind, cxspndtDelay));
+    addRestoreButton(tbshtFind, QStringLiteral("btnFindDefault"), {203, 128, 150, 26},
+                     QStringLiteral("По умолчанию"), chckbxFind, cxspndtDelay, kDefaultFind);
 
     SetActivePage(0);
 }
@@ -282,7 +353,7 @@
 void TfrmPref::chckbxFindPropertiesEditValueChanged()
 {
     const bool on = chckbxFind->isChecked();
-    WriteSetting(kFind, kLiveFind, on ? QStringLiteral("-1") : QStringLiteral("0"));
+    WriteSetting(kFind, kLiveFind, liveFindText(on));
     cxspndtDelay->setEnabled(on);
     SendCommandArgs(cmdLiveFind, {on});
 }
